The service request tests over VXI-11 never have more than one link open at a time. zemo.h promises that different handles may be used from different threads at once, yet no test would notice a request for one link ending another link's wait, or one link's close disturbing another. Please cover two links, each to its own device. A request must end the wait of the link it was sent for, with that device's status byte, while the other link waits on. A kept request must stay with its link. Closing one link must leave the other working, and closing both must leave no thread or descriptor behind.

The table-driven tests go through `runWaits`, which builds one `ScriptedCore`, opens one handle on it and keeps at most one `Instrument`. Each `Wait` says what is sent, how long the client waits and what must come out, but it has no way to say on which link. The question a user with two instruments asks first, whether a request reaches the right handle, therefore cannot even be written down in the table.

The gap matters because zemo.h makes a promise about exactly this. Different handles may be used from different threads at once, and a request that arrives while nobody waits is kept for the next wait, one at most, on that handle. If the library ever kept that pending request in state common to the process, a table that opens a single link would still pass. A program with two links would see one of them wake for the other's device.

I want to extend the table rather than write only a separate test. Most of the interesting situations are sequences of short waits on one link or the other, and the table already checks status, status byte, reason, deadline and the calls on the core channel. `Wait` gets two indices, `waiter` and `sender`, both 0 by default. They have to be separate, because the essential case is a request sent for one link while the other one waits. A single link index could not express that.

`WaitCase` gets `secondCalls`, the procedures expected on the second device's core channel, and an empty list means that the case opens one link. A separate boolean would be redundant: an opened second link always has at least its `createLink` call, so a case that wants one always has something to list. I put the new members last in both structs because the cases use positional initialisers. The rows that are there now then keep their meaning without being touched.

Two links need two scripted devices, since `ScriptedCore` serves one client. I gather the core, the handle and the lazily made `Instrument` in a small `Link` struct. The order of its members matters: `core` comes first because `zemo_open` needs its name, and `connection` comes last so that it is destroyed before the core. That is the same order as the local variables in `runWaits` have today.

The instrument has to stay lazy. An `Instrument` connects to the channel that the client announced, and `announced` throws when there is no announcement, so the constructor probably fails before the link's first wait. `Link::instrument()` creates the connection when something is first sent, as the condition on `Send::nothing` does now. For this reason a case must let a link wait once before its instrument sends, and I say so in the comment on `Link`.

Inside `runWaits` I build the script map once per link instead of sharing one map. The two devices would otherwise hold copies of one `statusBytes` script, and I would have to check whether such a copy carries any common state. Building it afresh settles that: each device starts with its own first status byte. The handle is asserted right after each open, while `lastError()` still speaks of that open.

Take the present row entry `{Send::requestDuringTheWait, 10000, ZEMO_OK, 0x50}`. Under the present lines the only instrument requests after 100 ms and the only handle returns 0x50. Under the new lines `waiter` and `sender` are both 0, so the same device sends and the same handle waits, and the outcome is the same. The procedures are still compared with `calls` before that link is closed.

Now take `{Send::requestDuringTheWait, 300, ZEMO_TIMEOUT, 0, noRequestIn300, 0, 1}`, which has no counterpart today. The second link's instrument requests after 100 ms while the first handle waits. That wait must still run its full 300 ms and give the usual reason. The following wait on the second link must return 0x50, which shows that the request was kept where it belongs. The first device sees a single `readStb` and the second sees two, so a status read sent to the wrong device would also show.

Two more rows cover the neighbouring situations. In one, a request kept for the second link survives a wait on the first link that times out and another that succeeds, and is then delivered to the second link. In the other, the first link never waits, so its device must see `createLink` alone, while the second link works as usual. That follows from zemo.h, where it is the handle's first wait that enables requests.

The table makes its waits one after another, so it cannot show two waits that overlap. `TwoLinksWaitAtOnce` does that, with the first link's wait in a thread of its own. The second device answers 0x60 and the first 0x50, so a wait that woke with the other device's byte would fail. After the second wait has ended, the first must still be pending for another 200 ms, and only then does its own instrument request. The 100 ms and 200 ms pauses stay well inside the 1.5 s that `expectWait` allows a successful wait.

Threads need some care here. Each handle is used by one thread at a time: the main thread touches the first handle again only after `firstWait.get()`. The reason of a failure belongs to the calling thread according to zemo.h, so `expectWait` reads the right text when it runs in the other thread. The second link's `Instrument` is made in the requesting thread, which is joined before anything else uses it.

The same test then closes the second link, checks that its announced port refuses connections, and has the first instrument request once more. The first link must answer with 0x70, the third byte of its script. I do not compare the two links' handle bytes with each other, because nothing promises that they differ; what counts is where the request arrives. Sending one link's handle to the other link's channel is left out for the same reason.

Finally, threads and descriptors are counted before the first open and after both closes, using `settledEntries` because a joined thread may take a moment to disappear. A short-lived thread runs before the count so that ThreadSanitizer's own thread is not mistaken for a leak. The opening comment gains a mention of two links. All the new expectations rest on what zemo.h states and on how a single link is already checked, so the library itself should need no change.

@@ -1,10 +1,10 @@
 // Service requests over VXI-11 through libzemo's calls, against a core channel of the test's own
 // (scripted_core.h) that checks what the client announces, while the test plays the instrument's
 // part on the client's interrupt channel: requests that come during a wait, before it, several
-// at once, with another handle or with a status byte without RQS; devices that refuse; and
-// peers that attack the interrupt channel while a wait runs. Whatever they do, the wait ends at
-// its deadline, and once the handle is closed the process holds no thread or descriptor more
-// than before it was opened.
+// at once, with another handle, with a status byte without RQS or for one of two links open at
+// the same time; devices that refuse; and peers that attack the interrupt channel while a wait
+// runs. Whatever they do, the wait ends at its deadline, and once the handle is closed the
+// process holds no thread or descriptor more than before it was opened.
 #include "rpc_wire.h"
 #include "scripted_core.h"
 #include "zemo.h"
@@ -200,48 +200,74 @@
     zemo_status status;
     std::uint8_t stb = 0;
     std::string reason = {};
+    // The link that waits and the one whose instrument sends: 0 the first, 1 the second.
+    std::size_t waiter = 0;
+    std::size_t sender = 0;
 };
 
 struct WaitCase {
     const char* what;
     std::vector<Wait> waits;
-    // The procedures called on the core channel before zemo_close.
+    // The procedures called on the first link's core channel before zemo_close.
     std::vector<std::uint32_t> calls;
     std::vector<std::uint32_t> statusBytes = {0x10, 0x50};
     std::map<std::uint32_t, Script> scripts = {};
     Endpoint where = {};
+    // The same as calls for a second link, to a device of its own; empty: the case opens one link.
+    std::vector<std::uint32_t> secondCalls = {};
 };
 
+// A link of the client's to a scripted device of its own. Its instrument connects to the
+// client's interrupt channel when it first sends; a wait must have announced the channel by then.
+struct Link {
+    explicit Link(const std::map<std::uint32_t, Script>& scripts, Endpoint where = {})
+        : core(scripts, where), handle(zemo_open(core.name().c_str())) {}
+
+    Instrument& instrument() {
+        if (!connection)
+            connection = std::make_unique<Instrument>(core);
+        return *connection;
+    }
+
+    ScriptedCore core;
+    zemo_handle handle;
+    std::unique_ptr<Instrument> connection;
+};
+
 void runWaits(const WaitCase& test) {
-    std::map<std::uint32_t, Script> scripts = test.scripts;
-    scripts.emplace(readStb, statusBytes(test.statusBytes));
-    const ScriptedCore core(scripts, test.where);
-    zemo_handle handle = zemo_open(core.name().c_str());
-    ASSERT_NE(handle, nullptr) << lastError();
-    std::unique_ptr<Instrument> instrument;
+    std::vector<std::unique_ptr<Link>> links;
+    const std::size_t count = test.secondCalls.empty() ? 1 : 2;
+    while (links.size() < count) {
+        std::map<std::uint32_t, Script> scripts = test.scripts;
+        scripts.emplace(readStb, statusBytes(test.statusBytes));
+        links.push_back(std::make_unique<Link>(scripts, test.where));
+        ASSERT_NE(links.back()->handle, nullptr) << lastError();
+    }
     for (const Wait& wait : test.waits) {
-        if (wait.send != Send::nothing && !instrument)
-            instrument = std::make_unique<Instrument>(core);
+        Link& sender = *links.at(wait.sender);
         if (wait.send == Send::request || wait.send == Send::threeRequests)
-            instrument->request();
+            sender.instrument().request();
         if (wait.send == Send::threeRequests) {
-            instrument->request();
-            instrument->request();
+            sender.instrument().request();
+            sender.instrument().request();
         }
         if (wait.send == Send::foreignRequest)
-            instrument->request(true);
+            sender.instrument().request(true);
         std::future<void> requesting;
         if (wait.send == Send::requestDuringTheWait)
-            requesting = std::async(std::launch::async, [&instrument] {
+            requesting = std::async(std::launch::async, [&instrument = sender.instrument()] {
                 std::this_thread::sleep_for(milliseconds(100));
-                instrument->request();
+                instrument.request();
             });
-        expectWait(handle, wait.milliseconds, wait.status, wait.stb, wait.reason);
+        expectWait(links.at(wait.waiter)->handle, wait.milliseconds, wait.status, wait.stb,
+                   wait.reason);
         if (requesting.valid())
             requesting.get();
     }
-    EXPECT_EQ(core.procedures(), test.calls);
-    zemo_close(handle);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i]->core.procedures(), i == 0 ? test.calls : test.secondCalls);
+        zemo_close(links[i]->handle);
+    }
 }
 
 TEST(Vxi11ServiceRequests, RequestsAndWaits) {
@@ -268,6 +294,35 @@
          {{Send::nothing, 200, ZEMO_TIMEOUT, 0, noRequestIn200},
           {Send::foreignRequest, 300, ZEMO_TIMEOUT, 0, noRequestIn300},
           {Send::request, 10000, ZEMO_OK, 0x50}},
+         waitedTwice},
+        {"a request for the second link leaves the first waiting",
+         {{Send::nothing, 200, ZEMO_TIMEOUT, 0, noRequestIn200, 0},
+          {Send::nothing, 200, ZEMO_TIMEOUT, 0, noRequestIn200, 1},
+          {Send::requestDuringTheWait, 300, ZEMO_TIMEOUT, 0, noRequestIn300, 0, 1},
+          {Send::nothing, 10000, ZEMO_OK, 0x50, "", 1}},
+         {createLink, createIntrChan, enableSrq, readStb},
+         {0x10, 0x50},
+         {},
+         {},
+         waitedTwice},
+        {"a request kept for the second link outlasts one for the first",
+         {{Send::nothing, 200, ZEMO_TIMEOUT, 0, noRequestIn200, 0},
+          {Send::nothing, 200, ZEMO_TIMEOUT, 0, noRequestIn200, 1},
+          {Send::request, 300, ZEMO_TIMEOUT, 0, noRequestIn300, 0, 1},
+          {Send::request, 10000, ZEMO_OK, 0x50, "", 0, 0},
+          {Send::nothing, 10000, ZEMO_OK, 0x50, "", 1}},
+         waitedTwice,
+         {0x10, 0x50},
+         {},
+         {},
+         waitedTwice},
+        {"the first link never waits: it announces no channel",
+         {{Send::nothing, 200, ZEMO_TIMEOUT, 0, noRequestIn200, 1},
+          {Send::request, 10000, ZEMO_OK, 0x50, "", 1, 1}},
+         {createLink},
+         {0x10, 0x50},
+         {},
+         {},
          waitedTwice},
         // The byte it returns has RQS set; a request dealt with already is waited past.
         {"a request whose status byte has no RQS",
@@ -321,6 +376,48 @@
         SCOPED_TRACE(test.what);
         runWaits(test);
     }
+}
+
+// Two links wait at once, each in a thread of its own: a request ends the wait of the link it
+// was sent for, with the status byte of that link's device, and the other link waits on. Closing
+// one link closes its channel and leaves the other working; once both are closed the process has
+// no more threads or descriptors than before.
+TEST(Vxi11ServiceRequests, TwoLinksWaitAtOnce) {
+    // ThreadSanitizer's own thread is started before the threads are counted.
+    std::thread([] {}).join();
+    const std::size_t threads = entries("/proc/self/task");
+    const std::size_t fds = entries("/proc/self/fd");
+    {
+        Link first({{readStb, statusBytes({0x10, 0x50, 0x70})}});
+        ASSERT_NE(first.handle, nullptr) << lastError();
+        Link second({{readStb, statusBytes({0x10, 0x60})}});
+        ASSERT_NE(second.handle, nullptr) << lastError();
+        expectWait(first.handle, 200, ZEMO_TIMEOUT, 0, noRequestIn200);
+        expectWait(second.handle, 200, ZEMO_TIMEOUT, 0, noRequestIn200);
+
+        auto firstWait = std::async(std::launch::async, [&first] {
+            expectWait(first.handle, 10000, ZEMO_OK, 0x50, "");
+        });
+        auto requesting = std::async(std::launch::async, [&second] {
+            std::this_thread::sleep_for(milliseconds(100)); // while both links wait
+            second.instrument().request();
+        });
+        expectWait(second.handle, 10000, ZEMO_OK, 0x60, "");
+        requesting.get();
+        EXPECT_EQ(firstWait.wait_for(milliseconds(200)), std::future_status::timeout)
+            << "the second link's request ended the first link's wait";
+        first.instrument().request();
+        firstWait.get();
+
+        const Channel closed = announced(second.core);
+        EXPECT_EQ(zemo_close(second.handle), ZEMO_OK) << lastError();
+        EXPECT_EQ(connectTo(closed.address, closed.port), -1) << "the channel outlived the handle";
+        first.instrument().request();
+        expectWait(first.handle, 10000, ZEMO_OK, 0x70, "");
+        EXPECT_EQ(zemo_close(first.handle), ZEMO_OK) << lastError();
+    }
+    EXPECT_EQ(settledEntries("/proc/self/task", threads), threads);
+    EXPECT_EQ(settledEntries("/proc/self/fd", fds), fds);
 }
 
 // A device that requests service again each time its status byte is read, a byte without RQS,
